The mouse checks for the edit box click and drag at a single height near the top edge, so they would still pass if the box ignored which line the pointer is on. I want the tests to cover mouse use in a multi-line box: clicks, Shift+clicks, double clicks and drags in both directions on different lines, including wrapped ones. Clicks should also be checked after the box has scrolled down or sideways, because there the pointer position and the text position differ. The existing mouse expectations must stay as strict as they are.

The existing drag check builds its points by hand: it presses at x = 78 and releases at x = 116, both at y = 5. With 13-pixel lines, y = 5 always falls on the first line. A box that used only the horizontal coordinate to find a character would therefore satisfy it. That is the weakness: the vertical half of hit testing does not influence these results.

Scrolling is the second half of the same problem. The wheel test checks which line is first visible and then stops, and the single-line overflow test checks `ScrollX` and the first visible character. Neither of them then asks where a click lands. If the box forgot to add its scroll offset when it turns a point into a position, both would still pass.

What I need first is a readable way to name a place in the text. I add `CellPoint` to the fixture, taking a column, a visible line and a horizontal scroll offset, where the last two default to zero. It returns a point 2 pixels into the 7-pixel cell and 5 pixels below the top of the line. Two pixels is clearly in the left half of the cell, so the expected caret position is the one before the character, and no case depends on how an exact midpoint is rounded.

For example, `CellPoint(3, 2)` gives x = 1 + 21 + 2 = 24 and y = 26 + 5 = 31. In the text `alpha\nbe\ngamma` the third line starts at position 9, so the caret belongs at 12. The points used by the present drag have y = 5, and at that height x = 24 could only ever mean position 3 of the first line.

The second helper is `Drag`, which moves to the first point, presses, moves to the second point and releases. It advances the clock by 1000 before it starts, because a press soon after another one may count as a double click. The present drag already does this by hand just before its first move, so putting the pause inside the helper keeps the sequence of events the same. The fixture runs the application on a virtual clock, so the pause costs no real time.

I considered using `PosFromChar` to compute the click points, since it converts in the opposite direction. I decided against it because an error shared by both conversions would cancel out, and the test would pass with both of them wrong. Computing points from the fixed cell and line sizes keeps the expectation independent of the code under test.

The existing drag moves to the new helper but keeps its exact pixels, 78 and 116. The release point is deliberately 3 pixels into its cell, which is closer to the midpoint than the 2 pixels of `CellPoint`, so switching to that helper would weaken the check. I also assert that the anchor is 11. That follows from the selected text being `gamma` and the caret being at 16, and it makes the direction of the selection explicit.

The multi-line click test uses a small table, because its cases differ only in column, line and expected position. The text has lines starting at 0, 6 and 9. The most interesting row is column 9 of the second line, which lies well to the right of `be`. The caret should stop at 8, before the line break, and not run on into `gamma`. The box is 100 pixels wide, which leaves room for 14 cells, so that point is still inside it.

Wrapped lines need their own case because no break character separates them. In a 72-pixel box, `aaaa bbbb cccc` wraps after ten characters, so column 2 of the second line is position 12. A hit test that only looked for line breaks would see a single line here and give a different answer. I click back on the first line as well, to show that the lower line is not simply always chosen.

For drags I go from position 2 to 12 and then from 12 to 2. Both select `pha\nbe\ngam`, so the text alone cannot tell the two directions apart. The test therefore checks `Anchor` and `Caret` too: 2 and 12 the first time, 12 and 2 the second. Shift+click gets the same treatment. The anchor is set at 7, extended to 11 on the line below and then to 0 on the line above, and it has to remain 7 throughout. A double click on the second line then has to select `be` without either neighbouring break.

After the wheel test ends with line 2 at the top, a click on the second visible line has to reach line 3. Each line of that text but the last is one digit and a break, so line 3 starts at 6. Without the vertical offset the same click would give 2. I also check that the first visible line is still 2 afterwards, since the clicked line is already fully in view and there is no reason to scroll.

Sideways, the single-line box has scrolled by 15 pixels. Character 5 therefore appears at x = 21, and the click lands at x = 23. The result should be 5, whereas a box that ignored the offset would put the caret at 3. This click sits before the existing Home key press, which still has to bring `ScrollX` back to zero, so the later checks in that test keep their meaning.

The multi-line box without wrapping combines a lower line with a sideways offset, so I give it a separate test and leave the existing wrapping sequence undisturbed. With the caret placed at the end of the sixteen-character line, the box has to scroll. I pass `e.ScrollX()` to `CellPoint` instead of fixing a number, because the amount is not what this test is about. A click on column 15 should give 21, and a drag from there back to column 11 should select `BCDE`.

The box's hit testing is not part of these lines, so the new expectations rest on the stated geometry and on the behaviour the single-line checks already establish. I leave out clicks below the last line and drags beyond the edge of the box, because nothing here settles what those should do. No production code needs to change. If one of the new cases fails, that probably points to a real mistake in how the box converts a point into a text position.

@@ -71,6 +71,22 @@
     for (int m : modifiers) desktop->KeyUp(m);
   }
   void Type(const std::string& text) { desktop->TypeText(text); }
+  // A point in the box 2 pixels into a cell, so in its left half: a click there puts the caret
+  // before the character. line counts from the first visible line; scroll_x is how many pixels the
+  // text is scrolled sideways.
+  static Point CellPoint(int column, int line = 0, int scroll_x = 0) {
+    return Point{1 + kCell * column + 2 - scroll_x, kLine * line + 5};
+  }
+  // Drags with the left button. The clock moves on first, so that the press makes no double click
+  // with an earlier one.
+  void Drag(Point from, Point to) {
+    Window& w = box->GetWindow();
+    app.AdvanceClock(1000);
+    desktop->MouseMove(w, from);
+    desktop->MouseDown();
+    desktop->MouseMove(w, to);
+    desktop->MouseUp();
+  }
   std::vector<uint16_t> Codes() const {
     std::vector<uint16_t> out;
     for (const Notification& n : notes) out.push_back(n.code);
@@ -245,20 +261,86 @@
   desktop->Click(w, Point{1 + 7 * 10 + 1, 5});
   desktop->KeyUp(VK_SHIFT);
   EXPECT_EQ(e.SelText(), "beta");
-  app.AdvanceClock(1000);
-  desktop->MouseMove(w, Point{1 + 7 * 11, 5});
-  desktop->MouseDown();
   // The drag starts at position 11 and ends 3 pixels into cell 16, still its left half, at 16, the
   // end of the text.
-  desktop->MouseMove(w, Point{1 + 7 * 16 + 3, 5});
-  desktop->MouseUp();
+  Drag(Point{1 + 7 * 11, 5}, Point{1 + 7 * 16 + 3, 5});
   EXPECT_EQ(e.SelText(), "gamma");
+  EXPECT_EQ(e.Anchor(), 11u);
   EXPECT_EQ(e.Caret(), 16u);
   app.AdvanceClock(1000);
   // Two clicks inside 'alpha' with no clock advance between them count as a double click.
   desktop->Click(w, Point{1 + 7 * 2, 5});
   desktop->Click(w, Point{1 + 7 * 2, 5});
   EXPECT_EQ(e.SelText(), "alpha");
+}
+
+// One click in a multi-line box: on the given column of a visible line, the caret must end at to.
+struct CellClick {
+  int column;
+  int line;
+  size_t to;
+};
+
+TEST_F(EditBoxTest, AClickInAMultiLineBoxPlacesTheCaretOnTheLineUnderThePointer) {
+  // The lines start at 0, 6 and 9. Column 9 of line 1 is well past 'be', so the caret stops before
+  // that line's break, at 8.
+  const CellClick table[] = {{2, 0, 2}, {1, 1, 7}, {3, 2, 12}, {0, 1, 6}, {9, 1, 8}};
+  EditBox& e = MakeMulti(100, 4);
+  e.Text("alpha\nbe\ngamma");
+  for (const CellClick& row : table) {
+    SCOPED_TRACE("column " + std::to_string(row.column) + " of line " + std::to_string(row.line));
+    app.AdvanceClock(1000);
+    desktop->Click(e.GetWindow(), CellPoint(row.column, row.line));
+    EXPECT_EQ(e.SelStart(), row.to);
+    EXPECT_EQ(e.SelLength(), 0u);
+  }
+}
+
+TEST_F(EditBoxTest, AClickFindsTheCharacterOnAWrappedLine) {
+  // Ten cells a line: 'cccc' wraps to line 1, which starts at 10.
+  EditBox& e = MakeMulti(72, 3);
+  e.Text("aaaa bbbb cccc");
+  desktop->Click(e.GetWindow(), CellPoint(2, 1));
+  EXPECT_EQ(e.SelStart(), 12u);
+  app.AdvanceClock(1000);
+  desktop->Click(e.GetWindow(), CellPoint(1, 0));
+  EXPECT_EQ(e.SelStart(), 1u);
+}
+
+TEST_F(EditBoxTest, ADragAcrossLinesSelectsInBothDirections) {
+  EditBox& e = MakeMulti(100, 4);
+  e.Text("alpha\nbe\ngamma");
+  Drag(CellPoint(2, 0), CellPoint(3, 2));
+  EXPECT_EQ(e.SelText(), "pha\nbe\ngam");
+  EXPECT_EQ(e.Anchor(), 2u);
+  EXPECT_EQ(e.Caret(), 12u);
+  // The same text dragged upwards: only the ends change places.
+  Drag(CellPoint(3, 2), CellPoint(2, 0));
+  EXPECT_EQ(e.SelText(), "pha\nbe\ngam");
+  EXPECT_EQ(e.Anchor(), 12u);
+  EXPECT_EQ(e.Caret(), 2u);
+}
+
+TEST_F(EditBoxTest, ShiftClickAndDoubleClickWorkOnLowerLines) {
+  EditBox& e = MakeMulti(100, 4);
+  e.Text("alpha\nbe\ngamma");
+  Window& w = e.GetWindow();
+  desktop->Click(w, CellPoint(1, 1));
+  app.AdvanceClock(1000);
+  // The anchor stays at 7 whether the caret goes to the line below or the line above.
+  desktop->KeyDown(VK_SHIFT);
+  desktop->Click(w, CellPoint(2, 2));
+  EXPECT_EQ(e.SelText(), "e\nga");
+  EXPECT_EQ(e.Anchor(), 7u);
+  app.AdvanceClock(1000);
+  desktop->Click(w, CellPoint(0, 0));
+  desktop->KeyUp(VK_SHIFT);
+  EXPECT_EQ(e.SelText(), "alpha\nb");
+  EXPECT_EQ(e.Anchor(), 7u);
+  app.AdvanceClock(1000);
+  desktop->Click(w, CellPoint(1, 1));
+  desktop->Click(w, CellPoint(1, 1));
+  EXPECT_EQ(e.SelText(), "be");
 }
 
 TEST_F(EditBoxTest, EmSetSelFollowsThePlatformConventions) {
@@ -568,6 +650,10 @@
   EXPECT_EQ(e.FirstVisibleLine(), 5u);
   desktop->MouseWheel(WHEEL_DELTA);
   EXPECT_EQ(e.FirstVisibleLine(), 2u);
+  // With line 2 at the top, the second visible line is line 3, which starts at 6.
+  desktop->Click(e.GetWindow(), CellPoint(0, 1));
+  EXPECT_EQ(e.SelStart(), 6u);
+  EXPECT_EQ(e.FirstVisibleLine(), 2u);
 }
 
 TEST_F(EditBoxTest, ASingleLineBoxScrollsSidewaysToKeepTheCaretInView) {
@@ -579,6 +665,9 @@
   EXPECT_EQ(e.ScrollX(), 12 * kCell + 1 - 70);  // no room is wasted past the end
   // In a single-line box this query gives a character index, 3 after this scroll.
   EXPECT_EQ(e.GetWindow().Send(EM_GETFIRSTVISIBLELINE), 3);
+  // A click counts from the start of the text, not from the first visible character.
+  desktop->Click(e.GetWindow(), CellPoint(5, 0, e.ScrollX()));
+  EXPECT_EQ(e.SelStart(), 5u);
   Press(VK_HOME);
   EXPECT_EQ(e.ScrollX(), 0);
   EXPECT_EQ(e.GetWindow().Send(EM_GETFIRSTVISIBLELINE), 0);
@@ -710,4 +799,17 @@
   EXPECT_EQ(e.LineCount(), 4u);
 }
 
+TEST_F(EditBoxTest, TheMouseFindsCharactersInAMultiLineBoxScrolledSideways) {
+  EditBox& e = MakeMulti(72, 3, false);
+  e.Text("short\n0123456789ABCDEF\nend");
+  e.SelStart(6 + 16);  // the end of the long line, out of view until the box scrolls
+  ASSERT_GT(e.ScrollX(), 0);
+  // The long line starts at 6, so its column 15 is position 21.
+  desktop->Click(e.GetWindow(), CellPoint(15, 1, e.ScrollX()));
+  EXPECT_EQ(e.SelStart(), 21u);
+  Drag(CellPoint(15, 1, e.ScrollX()), CellPoint(11, 1, e.ScrollX()));
+  EXPECT_EQ(e.SelText(), "BCDE");
+  EXPECT_EQ(e.Caret(), 17u);
+}
+
 }  // namespace
